Let script lines give their frame relative to the event before them. Today each event line starts with an absolute frame number, so inserting or lengthening one step in the middle of a script means renumbering every line below it, which is tedious and easy to get wrong.

A line starting with "+N" should happen N frames after the previous event line, and "+0" should share its frame. Before the first event, counting starts at 0, so "+1" is frame 1. Relative frames that give no valid frame should be refused with a message of their own. Absolute frames keep working as they do.

Every event line is read by read_line, which takes the first word and converts it with std::from_chars into an unsigned 64-bit number. That number goes straight into event.frame. It is always absolute, because read_line receives the line and the event to fill, and knows nothing about the lines above. A script that presses at frame 10, releases at frame 15 and quits at frame 40 therefore states three independent numbers, although its author mostly thinks in the gaps between them.

The cost appears when a script changes. If the press needs ten more frames before the release, the release has to be renumbered, and so does each later line whose gap should stay the same. The check in Script::parse catches a forgotten line only when its frame falls below the one before it. A forgotten line that still increases passes, and the run then simply has the wrong timing. Stating the gap directly removes that bookkeeping.

The natural notation is a plus sign in front of the number. std::from_chars does not accept a leading "+", so a frame word that starts with one is always refused at present. This means that no script that parses now can contain such a word in that position, and giving it a meaning cannot change how an accepted script is read. A separate event word for waiting would be another option, but it would need a line that produces no event, while Script::parse pushes one ScriptEvent for each line that is not blank or a comment. A prefix on the frame word keeps one line equal to one event.

The offset should be resolved while parsing and not when events are applied. Script::parse already keeps last_frame for its ordering check, and that is exactly the number a relative frame counts from. If I pass it into read_line, the resulting ScriptEvent holds a plain absolute frame, as it does now. The driver and the test helpers consume parsed events, so they need no knowledge of the new form. The promise in the header that frames are 1 or more and never decrease also stays true of the parsed result.

Take the text "10 down 40 50" followed by "+5 up 40 50", parsed under the name play.script. Under the present code the second line ends the parse with play.script:2: expected a frame number of 1 or more at the start of the line, got "+5". With the new reading, last_frame is 10 when the second line arrives, the offset is 5, and the up event gets frame 15. If the first line is later moved to frame 20, the up event follows to frame 25 without being touched.

The first event needs a rule, because nothing comes before it. last_frame starts at 0 and the first frame of a run is 1, so counting from 0 makes "+1" on the first event mean frame 1, which is what a reader would expect. "+0" there would give frame 0, which is not a valid frame, so it has to be refused. The general frame message would be confusing for this case, since "+0" is fine on any later event line. The message should therefore say that the word stands for the frame of the event above and that there is no such event.

The other edge is the addition itself. An absolute frame may be as large as 64 bits allow, and unsigned addition would wrap silently. After a line at frame 18446744073709551615, "+1" would wrap to 0. I compare the offset with the room left below the maximum before adding, so this line is refused instead. Without that test the ordering check would still reject the wrapped value, but it would complain about frame 0, a number that appears nowhere in the script.

Malformed offsets such as "+", "+x" or "+-3" should also fail with a message about the offset. The digits after the plus sign can go through the same strict conversion as an absolute frame: the whole word must be consumed, a minus sign is refused for an unsigned type, and too large a number is an error. I want that conversion in one small helper that both forms use, so that they cannot drift apart. The existing message for a bad absolute frame keeps its exact wording, because tests probably compare it.

The ordering check in Script::parse stays as it is. A relative frame can never trigger it, since it is at least the previous frame, but an absolute frame after a relative one still can. With lines at "10", "+5" and "12", the last one is refused because frame 12 comes after frame 15. Mixing both forms is useful, because an absolute frame can anchor a section and offsets can follow it. Blank and comment lines do not disturb the count, because they are skipped before last_frame is updated.

Tests should pin down that offsets chain, so that "10", "+5" and "+0" give frames 10, 15 and 15, and that a comment line between two events changes nothing. They should also cover "+1" and "+0" as the first event, a malformed offset, the overflow case and the mixed sequence ending in a decreasing absolute frame. Each failure should still carry the file name and line number, which Script::parse puts in front of whatever read_line returns.

@@ -5,6 +5,9 @@
  * Parsing works on views into the caller's text, and the first bad line ends it with a message
  * that carries file and line. Applying an event is a separate step that keeps no state here and
  * acts through the scene's input.
+ *
+ * A line may give its frame as "+N", N frames after the event line above it. Parsing turns that
+ * into the absolute frame at once, so events never hold a relative one.
  */
 #include "engine/runtime/script.hpp"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -194,17 +198,46 @@
     return success();
 }
 
-// One line that is not blank or a comment.
-Status read_line(std::string_view line, ScriptEvent& event) {
-    std::string_view rest = line;
-    std::string_view frame_word = next_word(rest);
-    std::uint64_t frame = 0;
+// Accepts a word only if all of it is one whole number of 0 or more, without a sign.
+std::optional<std::uint64_t> read_whole(std::string_view word) {
+    std::uint64_t value = 0;
     // Reading into an unsigned type refuses a minus sign, and a number too large for 64 bits comes
     // back as an error.
-    auto [end, error] = std::from_chars(frame_word.data(), frame_word.data() + frame_word.size(), frame);
-    if (error != std::errc() || end != frame_word.data() + frame_word.size() || frame == 0)
-        return failure("expected a frame number of 1 or more at the start of the line, got " + quoted(frame_word));
-    event.frame = frame;
+    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    return value;
+}
+
+// The frame at the start of a line: "120" is that frame, "+30" is 30 frames after `previous`.
+Status read_frame(std::string_view word, std::uint64_t previous, std::uint64_t& frame) {
+    if (word.empty() || word.front() != '+') {
+        std::optional<std::uint64_t> number = read_whole(word);
+        if (!number || *number == 0)
+            return failure("expected a frame number of 1 or more at the start of the line, got " + quoted(word));
+        frame = *number;
+        return success();
+    }
+    std::optional<std::uint64_t> offset = read_whole(word.substr(1));
+    if (!offset)
+        return failure("expected a whole number of frames after the \"+\" at the start of the line, got " +
+                       quoted(word));
+    // Frames start at 1, so only the first event can end up on frame 0.
+    if (previous == 0 && *offset == 0)
+        return failure(quoted(word) + " means the frame of the event above, but this is the first event");
+    // Tested before adding, because the sum would wrap round to a small frame.
+    if (*offset > std::numeric_limits<std::uint64_t>::max() - previous)
+        return failure(quoted(word) + " after frame " + std::to_string(previous) +
+                       " goes past the largest frame number");
+    frame = previous + *offset;
+    return success();
+}
+
+// One line that is not blank or a comment. `previous_frame` is the frame of the event line above,
+// or 0 when this is the first.
+Status read_line(std::string_view line, std::uint64_t previous_frame, ScriptEvent& event) {
+    std::string_view rest = line;
+    Status frame = read_frame(next_word(rest), previous_frame, event.frame);
+    if (!frame) return frame;
     std::string_view word = next_word(rest);
     if (word.empty()) return failure("expected an event after the frame number: " + std::string(action_list));
     auto named = std::find_if(std::begin(action_names), std::end(action_names),
@@ -230,6 +263,7 @@
 Result<Script> Script::parse(std::string_view text, const std::string& file_name) {
     Script script;
     int line_number = 0;
+    // 0 until the first event is read, so that "+1" on the first event is frame 1.
     std::uint64_t last_frame = 0;
     while (!text.empty()) {
         std::size_t newline = text.find('\n');
@@ -246,9 +280,10 @@
         if (line.empty()) continue;
         ScriptEvent event;
         event.line = line_number;
-        Status read = read_line(line, event);
+        Status read = read_line(line, last_frame, event);
         if (!read) return failure(where + read.error());
-        // Equal frames pass, so several events can share a frame and keep their file order.
+        // Equal frames pass, so several events can share a frame and keep their file order. Only
+        // an absolute frame can fail here: a relative one is never below last_frame.
         if (event.frame < last_frame)
             return failure(where + "frame " + std::to_string(event.frame) + " comes after frame " +
                            std::to_string(last_frame) + "; frames must not decrease");
